The menu builder tests check hot keys and hidden entries only against the real menu file, so those rules rest on data that can change for unrelated reasons. Small hand-made menus should cover them too: a hidden item stays out of its menu but keeps its hot key, and an item with two hot keys shows the first while both stay in the table. Also missing are a command that appears in two menus, and a menu that is shown a second time after the command states have changed. Existing checks must stay as strict as they are.

The test for hidden entries checks one command, `kCmdPageUp`. It expects that command to be absent from the shown set, `built.action(kCmdPageUp)` to be null, and an accelerator with Shift+PageUp to exist. These are the right expectations, but they use a command number and a key of the real program, so the tree behind them is probably the delivered menu file. If somebody makes page up a visible item in that file, the check fails although the builder is correct. If the builder breaks, the failure does not say which rule was broken, because a full menu has many entries.

The state test already takes the better route. It assigns one menu "M" to `f.root.children`, holding item 10, a separator and item 20, and then looks at what the callback is asked. That tree is small enough to read at a glance. Hot keys and hidden items deserve the same treatment, since `MenuFile` has an `accels` vector that a test can fill directly and a `kMenuHiddenItem` flag made for this case.

The state test has a gap of its own. Its callback answers the same way every time: `enabled` is true for 10 only, `checkable` is true for 20 only, and `checked` is always true. The test emits `aboutToShow` once. A builder that asked on the first show and then kept those answers would pass. In the real program that would be a visible fault, because a check mark would freeze at its first value.

The third gap is a command that occurs more than once. `BuiltMenus` keeps `items` as a multimap, and its header promises that `action` returns the first item of the command in tree order. A multimap with a promise about order is the kind of thing that breaks quietly when somebody swaps the container or the lookup. A tree with the same number in two menus is the direct way to pin it down.

Writing these trees as raw braces is awkward. A `MenuNode` has five fields, and in the present tree every item spells out its flag, a style of 0 and an empty child list. With several more trees that noise would hide what each test is about. I therefore add two small makers, `Item` and `Submenu`. `Item` takes its flags as a last parameter that defaults to `kMenuShown`, so a hidden item stands out by the extra argument. The separator stays a plain `{}`, which the comment above the tree already explains.

The existing tree of the state test becomes `Submenu("M", {Item(10, "Ten"), {}, Item(20, "Twenty")})`. The nodes are the same as before: the menu carries `kMenuShown | kMenuSubmenu`, both items carry `kMenuShown`, and the style is 0 throughout. The search for an accelerator is needed four times now, so the loop with the `pageUpKey` flag turns into a helper, `HasHotKey`. It compares the same two members, `command` and `key`, and returns true at the first match, so the page-up check is exactly as strict as it was.

For the second show I add a `flipped` variable that the callback reads. On the first show it is false, so `(c == 10) != flipped` gives true for 10 and false for 20, and `!flipped` gives true for `checked`. Those are the present answers, and the present expectations hold unchanged. On the second show `flipped` is true, so command 10 gets `enabled` false, command 20 gets `enabled` true, and `checked` is false. The test clears `asked` before it emits the signal again, so the expected list is once more 10 and 20 and cannot be satisfied by leftovers. I declare `flipped` ahead of `built`, because the lambda captures it by reference.

I check `isChecked` only on item 20. Item 10 is not checkable, and what Qt reports for a checked state on such an action is a detail of Qt that this test has no reason to fix. The same caution applies elsewhere: I expect only what the headers promise or what the present checks already rely on.

The hot-key test uses three accelerators: Ctrl+T and Ctrl+Shift+D for command 10, and Ctrl+H for command 30, which is hidden between items 10 and 20. The menu should hold exactly the actions of 10 and 20, in that order, and `action(30)` should be null. The text of item 10 should be "Ten", a tab and "Ctrl+T", while item 20 has no accelerator and should read plain "Twenty". All three keys must be found in the table. A builder that dropped the second key of a command, or the key of an entry it does not show, would fail here with a tree of three items to look at.

I make the comparison of the action list an `ASSERT_EQ`. The two actions come from `built.action`, so if it holds they are real actions of that menu, and reading their texts afterwards is safe. I also considered putting a hidden top-level menu in front of the others to see how positions shift. The header speaks of the editor menu's position as read from the file, and how that combines with hidden menus should be checked in the builder first, so I leave it out.

The test for a repeated command has menu "A" with item 10 called "First", and menu "B" with item 20 called "Other" followed by item 10 called "Second". I expect `items.count(10)` to be 2 and the text of `action(10)` to be "First". Then I trigger that action and the second action of menu "B", and expect the callback to have received 10 twice. This shows that the later item works like the first and is not left behind as an entry without a command.

The new code moves strings and vectors into the nodes, so `<string>` and `<utility>` join the includes. `QKeySequence` already reaches the test through the command header, and the page-up check constructs one today. The production code needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/MenuFile.h"
@@ -27,6 +29,24 @@
     // compile in a function that returns one.
     EXPECT_TRUE(ReadMenuFile(std::string(VETRA_SOURCE_DIR) + "/data/dist/Config/UI", f));
     return f;
+}
+
+MenuNode Item(uint16_t command, std::string text, uint8_t flags = kMenuShown)
+{
+    return {flags, command, 0, std::move(text), {}};
+}
+
+MenuNode Submenu(std::string text, std::vector<MenuNode> children)
+{
+    return {kMenuShown | kMenuSubmenu, 0, 0, std::move(text), std::move(children)};
+}
+
+// A command may have several hot keys; one match is enough.
+bool HasHotKey(const BuiltMenus &built, uint16_t command, const QKeySequence &key)
+{
+    for (const Accelerator &a : built.accelerators)
+        if (a.command == command && a.key == key) return true;
+    return false;
 }
 
 void CollectCommands(const QMenu *menu, std::set<int> &out)
@@ -65,13 +85,7 @@
     for (QAction *t : top) CollectCommands(t->menu(), shown);
     EXPECT_FALSE(shown.count(kCmdPageUp));
     EXPECT_EQ(built.action(kCmdPageUp), nullptr);
-    bool pageUpKey = false;
-    // The flag stays set once one accelerator matches, so other keys for the same command don't
-    // matter.
-    for (const Accelerator &a : built.accelerators)
-        pageUpKey =
-            pageUpKey || (a.command == kCmdPageUp && a.key == QKeySequence(Qt::SHIFT | Qt::Key_PageUp));
-    EXPECT_TRUE(pageUpKey);
+    EXPECT_TRUE(HasHotKey(built, kCmdPageUp, QKeySequence(Qt::SHIFT | Qt::Key_PageUp)));
 
     // Items carry their numbers and show the first hot key after the tab.
     QAction *newConn = built.action(kCmdNewConnection);
@@ -86,15 +100,15 @@
 {
     MenuFile f;
     // One menu "M" holding item 10, a default-made node that acts as separator, and item 20.
-    f.root.children = {{kMenuShown | kMenuSubmenu, 0, 0, "M", {
-        {kMenuShown, 10, 0, "Ten", {}}, {}, {kMenuShown, 20, 0, "Twenty", {}}}}};
+    f.root.children = {Submenu("M", {Item(10, "Ten"), {}, Item(20, "Twenty")})};
     std::vector<uint16_t> asked;
+    bool flipped = false; // set before the second show, to turn the answers round
     BuiltMenus built = BuildMenus(f, {{}, [&](uint16_t c) {
         asked.push_back(c);
         CommandState s;
-        s.enabled = c == 10;
+        s.enabled = (c == 10) != flipped;
         s.checkable = c == 20;
-        s.checked = true;
+        s.checked = !flipped;
         return s;
     }});
     std::unique_ptr<QMenuBar> owner(built.bar);
@@ -109,6 +123,53 @@
     EXPECT_TRUE(built.action(10)->isEnabled());
     EXPECT_FALSE(built.action(20)->isEnabled());
     EXPECT_TRUE(built.action(20)->isChecked());
+    // The next show asks again, and the items take over the new answers.
+    asked.clear();
+    flipped = true;
+    emit menu->aboutToShow();
+    EXPECT_EQ(asked, (std::vector<uint16_t>{10, 20}));
+    EXPECT_FALSE(built.action(10)->isEnabled());
+    EXPECT_TRUE(built.action(20)->isEnabled());
+    EXPECT_FALSE(built.action(20)->isChecked());
+}
+
+TEST(MenuBuilder, HotKeysOfShownAndHiddenItems)
+{
+    MenuFile f;
+    f.accels = {{kAccelVirtKey | kAccelCtrl, 'T', 10},
+                {kAccelVirtKey | kAccelCtrl | kAccelShift, 'D', 10},
+                {kAccelVirtKey | kAccelCtrl, 'H', 30}};
+    f.root.children = {
+        Submenu("M", {Item(10, "Ten"), Item(30, "Thirty", kMenuHiddenItem), Item(20, "Twenty")})};
+    BuiltMenus built = BuildMenus(f, {});
+    std::unique_ptr<QMenuBar> owner(built.bar);
+    QMenu *menu = built.bar->actions()[0]->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions(), (QList<QAction *>{built.action(10), built.action(20)}));
+    EXPECT_EQ(built.action(30), nullptr);
+    // The text has room for the first hot key only; the table holds them all.
+    EXPECT_EQ(built.action(10)->text(), QString::fromUtf8("Ten\tCtrl+T"));
+    EXPECT_EQ(built.action(20)->text(), QString::fromUtf8("Twenty"));
+    EXPECT_TRUE(HasHotKey(built, 10, QKeySequence(Qt::CTRL | Qt::Key_T)));
+    EXPECT_TRUE(HasHotKey(built, 10, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)));
+    EXPECT_TRUE(HasHotKey(built, 30, QKeySequence(Qt::CTRL | Qt::Key_H)));
+}
+
+TEST(MenuBuilder, RepeatedCommandGivesItsFirstItem)
+{
+    MenuFile f;
+    f.root.children = {Submenu("A", {Item(10, "First")}),
+                       Submenu("B", {Item(20, "Other"), Item(10, "Second")})};
+    std::vector<uint16_t> triggered;
+    BuiltMenus built = BuildMenus(f, {[&](uint16_t c) { triggered.push_back(c); }, {}});
+    std::unique_ptr<QMenuBar> owner(built.bar);
+    EXPECT_EQ(built.items.count(10), 2u);
+    ASSERT_NE(built.action(10), nullptr);
+    EXPECT_EQ(built.action(10)->text(), QString::fromUtf8("First"));
+    // The later item sends the command as well.
+    built.action(10)->trigger();
+    built.bar->actions()[1]->menu()->actions()[1]->trigger();
+    EXPECT_EQ(triggered, (std::vector<uint16_t>{10, 10}));
 }
 
 TEST(MenuBuilder, EmptyFileGivesAnEmptyBar)
